The JPEG fuzz target checks a picture's size only after its pixels have been decoded. When the header is accepted but the image data is refused, it looks at the refusal's message and nothing else. TJPEGImage promises more: the size is known on loading, pixels are decoded only when first asked for and only once, and refused image data raises once, after which the picture keeps its size and shows nothing. Please have the target check these promises too, with size findings that say at which step the size was wrong. Existing checks should stay as strict.

TJPEGImage works in two steps. LoadFromBytes takes the bytes and reads the size, and Image() decodes the pixels on its first call. The target calls LoadFromBytes and then CheckDecoded, and it treats the two steps as one event with two outcomes: the stream decodes and everything is compared, or an EInvalidGraphic arrives and its message is matched against a pattern. The state between the steps, and the state after a refused second step, go unexamined.

The gap comes from the order inside CheckDecoded. It finds the frame header, then calls Picture.Image(), and only afterwards compares Width() and Height() with the header. If Image() raises, control leaves CheckDecoded before the size comparison and lands in the handler in LLVMFuzzerTestOneInput. That handler cannot tell a refusal at loading from a refusal at decoding, so the only thing it checks is the message.

This matters because many mutated streams probably end that way, with an intact header and damaged data behind it. The class documents what it does with them: undecodable data raises EInvalidGraphic once and is dropped, and the picture keeps its size and shows nothing. A layout that holds such a picture depends on this. A picture that lost its size, or raised again on each request for its pixels, would pass the target today.

Take a stream whose frame header states 8 x 8 in three components and whose scan data is damaged enough for the decoder to refuse it. At present LoadFromBytes accepts it, ReadFrameHeader gives 8 and 8, Image() raises, the message matches "not valid: " with a reason, and the run returns 0. If Width() gave 0 at that point, the result would still be 0.

With the new checks the same stream passes through CheckLoaded first, which requires that ImageDecoded() is false and that the picture is already 8 x 8. CheckPixels then asks for the pixels, catches the refusal and checks its reason. CheckUndecodable asks again, expects a null image without an exception, and compares the size with 8 x 8 once more. A Width() of 0 now ends in a finding that says "the picture is 0 x 8" and names the step.

A sound 8 x 8 stream takes the other branch. Today its size, its 32-bit depth, its 256 bytes, its component count and its pixels are checked, and all of that stays. What is new is the check before decoding and one check at the end: Image() is called again and must return the image with the same cacheKey(). If the class decoded the stream a second time, it would hold a fresh QImage with another key, even though the pixels were equal.

I take the key into a local before comparing pixels, because image is a reference to what Image() returned and probably refers to the picture's own member. Reading the key from that reference after the second call could compare the new image with itself. Comparing constBits() would be weaker, since an allocator can hand the same address out again after the old buffer is freed.

The simplest alternative is to move the size comparison above the Image() call. That would cover the size before decoding, but it would say nothing about what a refusal leaves behind, and it would lose the comparison after decoding, which is a separate statement because decoding could disturb the size. So the comparison becomes CheckSize, called after each step. It takes the step as text, because the same numbers mean a different fault in each place.

Another option is to call JpegDecoder::ReadSize directly and compare it with the size of the decoded image. I prefer to go through TJPEGImage, since the target is about the picture as a layout uses it, and the promises in question belong to that class. It also keeps the expected size independent: it comes from the marker walk in ReadFrameHeader and not from the decoder under test.

The inner handler in CheckPixels catches only EInvalidGraphic. Any other exception from Image() still travels to the std::exception handler in the entry point and is reported as the wrong kind. A refusal during LoadFromBytes never reaches CheckLoaded and goes to the outer EInvalidGraphic handler as before. I do not check the size after a refused load, because the class makes no promise about it.

Both handlers now need the message check, so the pattern moves with its test into CheckReason. The expression and the finding's text stay as they are, and the regular expression remains a function-local static, so it is still built once per process and not once per input.

The four-component check and the pixel limit stay behind a successful decode. The decoder's header says that ReadSize checks as Decode does, so an image over the limit is probably refused at loading already, but a stricter expectation there would rest on where LoadFromBytes does its checks. The promise about four components is only that such a stream is refused, and either step may do that.

One finding changes its wording. The message for a missing frame header says the stream "was decoded", yet that check runs before Image() is ever called. Now that loading and decoding are distinct steps in the target, it should say "was loaded". The size finding also gains a suffix such as "once loaded" or "once decoded". The conditions behind both remain the same.

The target is itself the test, so what needs pinning is that its expectations hold on three sorts of input: a sound stream, a stream refused at its header, and a stream with a good header and refused data. The last is the one worth keeping as a seed, because it is the only one that reaches CheckUndecodable. The extra cost is small: the second Image() call should return what is already held, and on refused data there is nothing left to decode.

@@ -4,6 +4,9 @@
 // same libjpeg-turbo decodes for both, so a difference is our colour, stride or row handling).
 // A four-component (CMYK or YCCK) stream is refused; a refused stream raises EInvalidGraphic
 // that says why.
+// A picture has its size as soon as it is loaded; its pixels are decoded when they are first
+// asked for, and once. Image data refused then is refused once: the picture keeps its size and
+// shows nothing.
 
 #include "FuzzSupport.h"
 #include "graphics/JpegDecoder.h"
@@ -109,51 +112,103 @@
     }
 }
 
-void CheckDecoded(const TJPEGImage& Picture, const QByteArray& Jpeg) {
+// A refusal says why, whether it comes from loading the stream or from decoding its pixels.
+void CheckReason(const EInvalidGraphic& E) {
+    static const QRegularExpression named(
+        QStringLiteral(R"(^JPEG image is (empty|not valid: \S.*)$)"));
+    if (!named.match(E.Message()).hasMatch()) {
+        Finding(QStringLiteral("refused without a reason: ") + E.Message());
+    }
+}
+
+// The picture has the size its frame header states; When names the step it has just been through.
+void CheckSize(const TJPEGImage& Picture, const FrameHeader& Stated, const QString& When) {
+    if (Picture.Width() != Stated.Width || Picture.Height() != Stated.Height) {
+        Finding(QStringLiteral("the frame header states %1 x %2, the picture is %3 x %4 %5")
+                    .arg(Stated.Width)
+                    .arg(Stated.Height)
+                    .arg(Picture.Width())
+                    .arg(Picture.Height())
+                    .arg(When));
+    }
+}
+
+// A picture just loaded: its size is known and no pixel is decoded. Gives the frame header.
+FrameHeader CheckLoaded(const TJPEGImage& Picture, const QByteArray& Jpeg) {
     const std::optional<FrameHeader> stated =
         ReadFrameHeader(reinterpret_cast<const std::uint8_t*>(Jpeg.constData()),
                         static_cast<std::size_t>(Jpeg.size()));
     if (!stated) {
-        Finding(QStringLiteral("a stream without a frame header was decoded"));
-    }
+        Finding(QStringLiteral("a stream without a frame header was loaded"));
+    }
+    if (Picture.ImageDecoded()) {
+        Finding(QStringLiteral("the pixels were decoded before they were asked for"));
+    }
+    CheckSize(Picture, *stated, QStringLiteral("once loaded"));
+    return *stated;
+}
+
+// A picture whose pixels were decoded: they are as stated, as Qt reads them, and are kept.
+void CheckDecoded(const TJPEGImage& Picture, const FrameHeader& Stated, const QByteArray& Jpeg) {
     const QImage& image = Picture.Image();
-    if (Picture.Width() != stated->Width || Picture.Height() != stated->Height) {
-        Finding(QStringLiteral("the frame header states %1 x %2, the picture is %3 x %4")
-                    .arg(stated->Width)
-                    .arg(stated->Height)
-                    .arg(Picture.Width())
-                    .arg(Picture.Height()));
-    }
-    if (stated->Width * stated->Height > JpegDecoder::kMaxPixels) {
+    CheckSize(Picture, Stated, QStringLiteral("once decoded"));
+    if (Stated.Width * Stated.Height > JpegDecoder::kMaxPixels) {
         Finding(QStringLiteral("an image beyond the decoder's pixel limit was decoded"));
     }
-    if (image.depth() != 32 || image.sizeInBytes() != 4 * stated->Width * stated->Height) {
+    if (image.depth() != 32 || image.sizeInBytes() != 4 * Stated.Width * Stated.Height) {
         Finding(QStringLiteral("%1 x %2 pixels take %3 bytes at %4 bits per pixel")
-                    .arg(stated->Width)
-                    .arg(stated->Height)
+                    .arg(Stated.Width)
+                    .arg(Stated.Height)
                     .arg(image.sizeInBytes())
                     .arg(image.depth()));
     }
-    if (stated->Components == 4) {
+    if (Stated.Components == 4) {
         Finding(QStringLiteral("a four-component (CMYK or YCCK) stream was decoded"));
     }
+    // Taken before the next call of Image(), which could replace what image refers to.
+    const qint64 key = image.cacheKey();
     ComparePixels(image, Jpeg);
+    if (Picture.Image().cacheKey() != key) {
+        Finding(QStringLiteral("the pixels were decoded a second time"));
+    }
+}
+
+// A picture whose image data was refused: it does not raise again, shows nothing and keeps its
+// size.
+void CheckUndecodable(const TJPEGImage& Picture, const FrameHeader& Stated) {
+    try {
+        if (!Picture.Image().isNull()) {
+            Finding(QStringLiteral("refused image data gave pixels when asked for again"));
+        }
+    } catch (const EInvalidGraphic& e) {
+        Finding(QStringLiteral("refused image data was refused a second time: ") + e.Message());
+    }
+    CheckSize(Picture, Stated, QStringLiteral("once its image data was refused"));
+}
+
+// Asks for the pixels for the first time and checks what either outcome leaves.
+void CheckPixels(const TJPEGImage& Picture, const FrameHeader& Stated, const QByteArray& Jpeg) {
+    try {
+        Picture.Image();
+    } catch (const EInvalidGraphic& e) {
+        CheckReason(e);
+        CheckUndecodable(Picture, Stated);
+        return;
+    }
+    CheckDecoded(Picture, Stated, Jpeg);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    static const QRegularExpression named(
-        QStringLiteral(R"(^JPEG image is (empty|not valid: \S.*)$)"));
     const QByteArray jpeg(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     TJPEGImage picture;
     try {
         picture.LoadFromBytes(jpeg);
-        CheckDecoded(picture, jpeg);
+        const FrameHeader stated = CheckLoaded(picture, jpeg);
+        CheckPixels(picture, stated, jpeg);
     } catch (const EInvalidGraphic& e) {
-        if (!named.match(e.Message()).hasMatch()) {
-            Finding(QStringLiteral("refused without a reason: ") + e.Message());
-        }
+        CheckReason(e);
     } catch (const std::exception& e) {
         Finding(QStringLiteral("refused with another exception than EInvalidGraphic: ") +
                 QString::fromUtf8(e.what()));
